The instance tree of the debug console starts from the processes that have no live father and then follows only the son and bigbro links. If a script overwrites one of those locals, or two processes name each other as father, live processes are missing from the tree and nothing says so. Someone debugging broken links needs to see exactly those processes. After the normal trees, show the live processes that were not reached, under a heading with their number. Name the father, and the father's current son, for each one that starts a tree there. When everything is reached, the output must stay as it is.

console_instances_tree goes through all live processes from first_instance and calls tree_from for those whose LOC_FATHER is 0 or names no live process. From such a root, tree_from descends through the son and bigbro links. The set seen is shared between the calls, so no process is printed twice. Whether a process appears therefore depends on two different things: its father local decides whether it is a root, and other processes' links decide whether it is found below one.

These two can disagree, because they are ordinary locals and the console exists to inspect programs that may have damaged them. A process with a live father is not a root. If no son or bigbro link leads to it any more, it is not printed at all. The function then prints its closing blank line, so the listing looks complete even though a live process is absent. That is the worst case for someone who opened the tree because the relations between processes look wrong.

Take a process 65536 without a father and its children 65537 and 65538, where the son of 65536 is 65538 and the bigbro of 65538 is 65537. Now a script sets the bigbro of 65538 to 99, which is no live process. Under the present code the tree shows 65536 and 65538, and the walk probably reports the missing 99. Process 65537 is skipped as a root because 65536 is alive, and no link names it, so it appears nowhere. With the change, a heading with the number 1 follows the tree. Below it, 65537 is shown at level 1, and its line ends with the father's name, 65536 and "(son 65538)".

The second case is a loop of fathers. Suppose 65540 has father 65541 and 65541 has father 65540, and each also has the other as its son. Neither has a missing father, so tree_from is called for neither, and today both are absent without even a broken link being reported. Afterwards the heading gives 2, 65540 starts a tree at level 1, and 65541 stands below it as its son. The son of 65541 is 65540 again, which is already in seen, so the chain ends there.

The set seen already holds the answer to which processes are missing. Once all the roots are done, any live process that is not in it was not reached. I therefore make a second pass over the same list and collect those processes in a vector before I print any of them. Collecting them first gives the heading its count, and it also means that the heading is printed only when there is something to put under it.

I could instead loosen the condition in the first pass, so that any process not yet seen starts a tree. That would be wrong, because the list runs newest first and children usually come before their fathers. A healthy child would become a root of its own before its father was visited, and ordinary trees would fall apart. The normal roots have to be finished before anything can be called unreached.

The same ordering matters among the unreached processes themselves. If a lost process has a child that it still names as its son, the newer child probably comes first in the list, and printing in list order would separate the two. So for each lost process I first climb through LOC_FATHER while the fathers are unreached too, and I remember the path. Then I call tree_from from the top of that path downwards. A descendant that the first walk reaches is in seen by then, and tree_from returns at once for it. A descendant behind another broken link is still unseen, so it starts its own tree.

The climb needs its own protection against loops. It stops at a process that is already in seen, at a father that does not exist, or at a process that this climb has met before. The last condition is what ends the case of 65540 and 65541. Keeping the path also avoids climbing again for every break in a long family line. Each climb adds only unreached processes to its path, and all of them are printed before the next climb starts, so the total work stays proportional to the number of processes.

A lost process printed at level 1 would look just like a true root, which would mislead. For that reason its line also names the father, with its id and the son that the father currently has. If that son is 0 or an unknown id, the father's own link is the first thing to check. If it names a live sibling, the break lies further along the chain. I pass the father as an optional argument to tree_line and tree_from. The calls for normal roots and for children below a root leave it out, so their lines do not change.

The father text is added after the status tag through LINE::add, like the rest of the line, so a long name is cut at the line's limit in the same way. I leave colour escapes out of this part, because a cut in the middle of an escape could leave a damaged one at the end. The heading uses the colours of the existing heading. It also states that the processes were not reached by son or bigbro, which explains why they are listed apart.

One comment has to change with this. The present code says that a process whose father is gone starts its own tree because it would not be reached otherwise. The second pass would now pick it up, so that reason no longer holds, although the rule itself stays. The tree command and the F2 key call console_instances_tree without arguments and need no change.

A test should pin down the two cases above: the sibling behind a broken bigbro link, and the pair of processes that are each other's father. It should check that each process appears exactly once and that the heading has the right count. A third check should run on intact links and expect no second heading. An existing test that damages a link on purpose may now see additional lines after the trees, so it is worth checking that such a test looks for its own lines and not for an exact total.

@@ -46,7 +46,9 @@
     }
 };
 
-void tree_line(INSTANCE *i, int level)
+// One process of the tree. father is given only for a process that is shown apart from
+// its father's tree; the line then names it.
+void tree_line(INSTANCE *i, int level, INSTANCE *father = nullptr)
 {
     // Indexed by the base status; a running process (2) shows blanks.
     static const char *const tags[] = {"[D]", "[K]", "   ", "[S]", "[F]"};
@@ -63,6 +65,12 @@
     if (waiting(i)) line.add("[W]");
     int s = base_status(i);
     if (s >= 0 && s <= 4) line.add("%s", tags[s]);
+    // The father's son tells where to look: 0 or an unknown id is a break at the father,
+    // a live sibling one further along the chain.
+    if (father) {
+        line.add(" father %s %d (son %d)", instance_display_name(father, true),
+                 instance_local(father, LOC_ID), instance_local(father, LOC_SON));
+    }
     // No line feed is needed, as console_printf stores at least one line per call.
     console_printf(CON_ESC "07%s", line.text);
 }
@@ -77,10 +85,11 @@
 
 // The subtree of a root, walked without recursion; a process met twice
 // (a cycle of son and bigbro links) ends the chain that led to it.
-void tree_from(INSTANCE *root, std::unordered_set<INSTANCE *> &seen)
+// father is the live father of a root that no link led to, else null.
+void tree_from(INSTANCE *root, std::unordered_set<INSTANCE *> &seen, INSTANCE *father = nullptr)
 {
     if (!seen.insert(root).second) return;
-    tree_line(root, 1);
+    tree_line(root, 1, father);
     std::vector<TREE_STEP> stack;
     if (int32_t son = instance_local(root, LOC_SON)) stack.push_back({son, true, 2});
     // The top of the stack is served first, so children come before the next sibling. If 1 has son
@@ -114,6 +123,27 @@
     }
 }
 
+// Shows a process that no tree reached, together with its unreached forefathers. The list of
+// instances has children before their fathers, so the trees start from the topmost one:
+// a child that its father still names is then shown below it and not apart.
+void detached_trees(INSTANCE *i, std::unordered_set<INSTANCE *> &seen)
+{
+    std::vector<INSTANCE *> path;
+    // The fathers may form a loop, which ends the climb where it closes.
+    std::unordered_set<INSTANCE *> climbed;
+    while (i && !seen.count(i) && climbed.insert(i).second) {
+        path.push_back(i);
+        i = instance_by_id(instance_local(i, LOC_FATHER));
+    }
+    // tree_from skips those that a tree from further up has shown; one behind another
+    // broken link gets a tree of its own.
+    while (!path.empty()) {
+        INSTANCE *top = path.back();
+        path.pop_back();
+        tree_from(top, seen, instance_by_id(instance_local(top, LOC_FATHER)));
+    }
+}
+
 const char *status_text(INSTANCE *i)
 {
     static const char *const names[] = {
@@ -137,12 +167,25 @@
 void console_instances_tree(void)
 {
     console_printf(CON_ESC "04INSTANCES TREE" CON_ESC "07\n\n");
-    // Shared by all the roots, so no process is printed twice.
+    // Shared by all the roots, so no process is printed twice; a live process that is not in it
+    // after the last root was not reached.
     std::unordered_set<INSTANCE *> seen;
     for (INSTANCE *i = first_instance; i; i = instance_next(i)) {
         int32_t father = instance_local(i, LOC_FATHER);
-        // A process whose father is gone starts a tree of its own, or it would not be reached.
+        // A process whose father is gone starts a tree of its own, as one without a father does.
         if (father == 0 || !instance_by_id(father)) tree_from(i, seen);
+    }
+    // What is left has a live father, but no son or bigbro link leads to it: a link was
+    // overwritten, or the fathers form a loop. Collected first, for the count in the heading.
+    std::vector<INSTANCE *> left;
+    for (INSTANCE *i = first_instance; i; i = instance_next(i)) {
+        if (!seen.count(i)) left.push_back(i);
+    }
+    if (!left.empty()) {
+        console_printf("\n");
+        console_printf(CON_ESC "04NOT REACHED BY SON OR BIGBRO: %d" CON_ESC "07\n\n", (int)left.size());
+        for (INSTANCE *i : left)
+            detached_trees(i, seen);
     }
     console_printf("\n");
 }
